When a question's Katalog, AntwortTyp, Thema, Kapitel or ReferenzFrage cannot be resolved, the key carried by EEintragNichtGefunden is a bare number. It does not say which question was asked or which of its IDs led nowhere. A question without master data even reports "0", whatever its own ID is, just like a question whose ReferenzFrageID is 0. The key is meant for the log, so it should name the question and the ID field with its value, or say that master data is missing. The exception type and message must stay as they are.

The five relation getters of TFrage all work in two steps. They find the listed question through Gelistet, take a foreign ID from it, and look that ID up in another list of the same owner. Both steps use Get on the item dictionary, and Get raises EEintragNichtGefunden with the missing ID as its key. The message is always "Eintrag nicht gefunden", so the key is the only part of the exception that can say what went wrong.

That key is not enough here. If question 7 has ThemaID 12 and no topic 12 exists, Thema raises the key "12". If the same question has KapitelID 12 and no chapter 12 exists, Kapitel raises "12" as well. Neither key mentions question 7, which is the record somebody would have to open in order to correct the data.

The case without an owner is plainly wrong rather than just terse. Stammdaten throws the literal "0" when AOwner is null, so TFrage(nullptr, 7).Thema() reports that entry 0 is missing. Nobody looked up an entry 0. The real cause is that the question has no master data to follow, and its ID 7 is lost on the way.

The same "0" also has a legitimate source. A listed question without a reference question has ReferenzFrageID 0, and ReferenzFrage looks that value up like any other ID. When no question 0 is listed, the key is "0" again. Two unrelated causes therefore give identical exceptions, and one of them points at a record that was never requested.

The getters are the right place to repair this. The dictionary only knows the integer it was asked for, and it serves every catalogue list, so it cannot know that the integer came from the ThemaID of question 7. TFrage knows its own FID, the field it reads and the value in it. No other code has to supply anything.

I put the lookup into a small template, Bezug, which takes the target list, the question ID, the field name and the foreign ID. It calls Find on the list's items and returns the entry if there is one. Otherwise it throws EEintragNichtGefunden with a key such as "Frage 7: ThemaID 12". Because it is a template, one definition covers catalogues, answer types, topics, chapters and questions.

One alternative is to keep Get and wrap each getter in a try block that catches the exception and throws a richer one. That would need five similar handlers, and the handler around the foreign lookup would also catch the failure from Gelistet unless the two steps were pulled apart. Find reports a miss as a null pointer, so the decision stays in one line and no exception is raised only to be replaced.

Stammdaten gets the question ID as a second parameter, so its exception can say "Frage 7: keine Stammdaten". It remains the single place for the owner check. Both kinds of key go through SchrittText, which writes the common beginning with the question ID, so the two texts cannot drift apart in form.

Gelistet uses the same template with the field name "ID". A placeholder for question 7 whose ID is not in the question list now gives "Frage 7: ID 7" instead of "7". That separates a question that does not exist from a question that exists but refers to something missing. Since every getter goes through Gelistet, all five gain this distinction together.

The order of evaluation needs some care. Today the target list is fetched before Gelistet runs, because the object expression of a member call is evaluated before its arguments. If I passed both the list and the foreign ID as arguments to Bezug, C++ would leave their order open. An unloaded target list and an unlisted question could then raise different exceptions depending on the compiler. Binding the list to a local reference first keeps the present order.

Successful lookups should cost about what they cost now. The field name is passed as const char*, and the key text is only assembled in the branch that throws. Find is the lookup that Get itself performs, so a getter still does one search for the question and one for the target. The returned references point to the same list entries as before.

For callers, the visible difference is the text returned by Key(). The type is still EEintragNichtGefunden, which derives from EListError, and the message still comes from its constructor. Code that catches EListError around ReferenzFrage therefore keeps working. Anything that parses the key as a number would break, but the key is documented as being for the log, so such a reader is unlikely; a quick search for uses of Key() should still confirm it.

Callers that check ThemaID() < 1 before asking for Thema are unaffected, and I do not add such a check inside the getters. An ID of 0 is still looked up like any other value. For ReferenzFrage the comment already tells callers to test the value first, and I extend it with the key they get if they do not. A key ending in "ReferenzFrageID 0" shows at once that no reference question is set.

A test should catch EEintragNichtGefunden and compare Key() as well as the type. TFrage(nullptr, 7).Thema() should give "Frage 7: keine Stammdaten" where it gives "0" today. Question 1 with ReferenzFrageID 0, and no question 0 listed, should give "Frage 1: ReferenzFrageID 0" instead of "0". A placeholder with an unlisted ID is worth a third case, and one assertion should pin the unchanged message "Eintrag nicht gefunden".

@@ -3,7 +3,9 @@
  * LadeListe turns rows into TFrage objects keyed by ID and passes the default-answer column
  * through SetAntwortVorgaben. The relation getters use Gelistet to find the listed question, take
  * the foreign ID from it and look that up in another list of the same owner. They therefore need
- * an owner whose question list and target list are both loaded.
+ * an owner whose question list and target list are both loaded. A step that finds nothing raises
+ * EEintragNichtGefunden. Its key names the question, the ID field and the ID looked up, because
+ * the ID alone does not tell which list lacks it.
  */
 #include "questionnaire/catalogue/questions/CustomFragen.h"
 
@@ -16,11 +18,29 @@
 
 namespace {
 
+// The error key of a relation step that failed: the question that was asked, then what it lacks.
+// The exception's message is the same for every list, so only this text can tell the cases apart.
+std::string SchrittText(int AFrageID, const std::string& AFehlt) {
+  return "Frage " + std::to_string(AFrageID) + ": " + AFehlt;
+}
+
 // Keeps the null check for the relation getters in one place.
-const KDSStammDaten::TKDSStammdaten& Stammdaten(const TKDSStammdaten* AOwner) {
-  // A question made without master data has no relations to follow.
-  if (!AOwner) throw CustomKDSListe::EEintragNichtGefunden("0");
+const KDSStammDaten::TKDSStammdaten& Stammdaten(const TKDSStammdaten* AOwner, int AFrageID) {
+  // A question made without master data has no relations to follow. No ID was looked up yet, so
+  // the key names the missing master data and not an entry.
+  if (!AOwner)
+    throw CustomKDSListe::EEintragNichtGefunden(SchrittText(AFrageID, "keine Stammdaten"));
   return *AOwner;
+}
+
+// The entry of AListe under AID, the value that question AFrageID holds in the field AFeld. For
+// question 7 with the missing topic 12 the key is "Frage 7: ThemaID 12".
+template <class TListe>
+const auto& Bezug(const TListe& AListe, int AFrageID, const char* AFeld, int AID) {
+  if (const auto* eintrag = AListe.Items().Find(AID)) return *eintrag;
+  // The text is put together only here, so a lookup that succeeds does not pay for it.
+  throw CustomKDSListe::EEintragNichtGefunden(
+      SchrittText(AFrageID, std::string(AFeld) + " " + std::to_string(AID)));
 }
 
 std::string ReplaceAll(const std::string& S, char AFrom, const std::string& ATo) {
@@ -42,28 +62,42 @@
 // Looks itself up by ID because this object may be a placeholder that knows only its owner and ID.
 // For TFrage(owner, 7) its own FKatalogID is 0, while Katalog() uses the value from listed
 // question 7.
-const TFrage& TFrage::Gelistet() const { return Stammdaten(fOwner).Fragen().Items().Get(FID); }
-
+// If question 7 is not listed, the key is "Frage 7: ID 7", which differs from the key of a listed
+// question that refers to a missing entry.
+const TFrage& TFrage::Gelistet() const {
+  return Bezug(Stammdaten(fOwner, FID).Fragen(), FID, "ID", FID);
+}
+
+// This getter and those below fetch the target list in a statement of its own. As two arguments
+// of one call, the list and Gelistet() would be evaluated in an unspecified order, and with both
+// failing it would be open which error comes out.
 const CustomKataloge::TKatalog& TFrage::Katalog() const {
-  return Stammdaten(fOwner).Kataloge().Items().Get(Gelistet().FKatalogID);
+  const auto& kataloge = Stammdaten(fOwner, FID).Kataloge();
+  return Bezug(kataloge, FID, "KatalogID", Gelistet().FKatalogID);
 }
 
 const CustomAntwortTypen::TAntwortTyp& TFrage::AntwortTyp() const {
-  return Stammdaten(fOwner).AntwortTypen().Items().Get(Gelistet().FAntwortTypID);
+  const auto& antwortTypen = Stammdaten(fOwner, FID).AntwortTypen();
+  return Bezug(antwortTypen, FID, "AntwortTypID", Gelistet().FAntwortTypID);
 }
 
 const CustomThemen::TThema& TFrage::Thema() const {
-  return Stammdaten(fOwner).Themen().Items().Get(Gelistet().FThemaID);
+  const auto& themen = Stammdaten(fOwner, FID).Themen();
+  return Bezug(themen, FID, "ThemaID", Gelistet().FThemaID);
 }
 
 const CustomKapitel::TKapitel& TFrage::Kapitel() const {
-  return Stammdaten(fOwner).Kapitel().Items().Get(Gelistet().FKapitelID);
+  const auto& kapitel = Stammdaten(fOwner, FID).Kapitel();
+  return Bezug(kapitel, FID, "KapitelID", Gelistet().FKapitelID);
 }
 
 // A ReferenzFrageID of 0 is looked up like any other ID, so check that value on the listed
-// question before calling.
+// question before calling. Otherwise, with no question 0 listed, the error key ends in
+// "ReferenzFrageID 0". Both steps search the question list here, so the field name in the key is
+// what tells a missing question from a missing reference question.
 const TFrage& TFrage::ReferenzFrage() const {
-  return Stammdaten(fOwner).Fragen().Items().Get(Gelistet().FReferenzFrageID);
+  const auto& fragen = Stammdaten(fOwner, FID).Fragen();
+  return Bezug(fragen, FID, "ReferenzFrageID", Gelistet().FReferenzFrageID);
 }
 
 // "Ja| Nein" gives the default "Ja" and the list "Ja\r\n Nein"; the space before Nein stays, since
